The tests for Ethernet IO-Link master access check what happens to a password the user asks to remember, but not one given for the current session only. That choice also promises to forget whatever was remembered for the master, and a mistake there would leave an old password in the platform's secret store unnoticed. Please cover it: after a remembered password is followed by a session-only one for the same master, the session has credentials, the secret store has no entry for that master, and neither password is in any file of the test's home folder.

The existing case reads the secret store back through `MasterCredentialStore::load()` and, when `read.found` is true, compares the password with the remembered one. That covers the remembering side. `NetworkMasterAccess::provideCredentials()` has a `remember` parameter that defaults to false, and its header says that without it a remembered entry is forgotten. No check here depends on an entry disappearing: the `store.remove(address)` call in the found branch is only cleanup, and nothing reads the store afterwards.

The gap matters because a failure to forget is silent. If the session-only path only set the HTTP credentials and left the store alone, the session would work normally, and the old password would stay in the keychain for later sessions. The user would have no sign of it, since nothing in the current session behaves differently. A test that reads the store after the second call is the direct way to notice this.

The new case therefore makes two calls for the same address. The first remembers `password`, and the second gives `sessionPassword` with `remember` set to false. Starting with the session-only call would be weaker, because an empty store would satisfy the final check even if nothing were ever forgotten. Reading the store between the two calls shows whether there was an entry to forget, and where there was one, its password is compared first.

The case needs the same asynchronous read twice, and the existing case already does it once with a local flag, a lambda and `QTRY_VERIFY_WITH_TIMEOUT`. Copying that block two more times would bury the sequence, so I move it into a helper, `readStored()`, which the existing case uses too. The `QTRY_` macros return from the enclosing function without a value, so they do not suit a helper that returns a `bool`. I use `QTest::qWaitFor()` with the same `keychainTimeoutMs`, and each caller wraps the result in `QVERIFY`. A missing answer still fails the test. The comment about the write and the read running in order moves to the helper, where it now also covers the removal.

Consider a machine with a running secret store. After the first call, `read.found` is true and `read.password` equals `password`. After the second call, the next read must give `read.found` as false. If the entry were left behind, that read would still find it and `QVERIFY(!read.found)` would fail. The present lines have no second call and no second read, so the same fault would pass them.

On a machine without a secret store, the first read gives `read.found` as false, and the password comparison is skipped. The second read gives false as well, so there the case says nothing about forgetting. It still checks the session credentials and the files. I accept this instead of skipping the whole case, because those checks do not need a keychain. I also leave the alert text out of it, since the existing case already checks its wording when nothing is found.

One detail could make the session check empty. The first call probably sets the HTTP credentials as well, so `hasCredentials(address)` could be true before the second call does anything. I call `clearCredentials(address)` between the two, so a true result afterwards comes from the session-only call. The case clears them again at its end, because `NetworkHttpClient::instance()` is shared by the whole process and later tests should not inherit them.

For the file search, `sessionPassword` is `password` with a suffix. A file holding either of them therefore contains the bytes of `password`, and one `filesHolding(password)` call covers both. As in the existing case, `QSettings().sync()` runs first, so that pending settings are on disk before the search. No separate cleanup of the store is needed at the end, because the absence of the entry is exactly what the case verifies.

@@ -13,6 +13,8 @@
 constexpr int keychainTimeoutMs = 30000;
 const QString address = QStringLiteral("https://192.0.2.7/iolink/v1");
 const QByteArray password = "Pw-remember-7f3a";
+// Contains the remembered password, so that one search of the files finds either.
+const QByteArray sessionPassword = password + "-session";
 
 // Every file below the isolated home folder (settings, data, log) that holds the text.
 QStringList filesHolding(const QByteArray &text)
@@ -26,6 +28,19 @@
     }
 
     return holding;
+}
+
+// Reads the master's entry back from the secret store; false when no answer came in time. The writes and removals
+// asked for before and this read run in order in the same keychain service.
+bool readStored(MasterCredentialStore &store, MasterCredentialStore::Credentials &read)
+{
+    bool answered = false;
+    store.load(address, [&](const MasterCredentialStore::Credentials &credentials) {
+        read = credentials;
+        answered = true;
+    });
+
+    return QTest::qWaitFor([&]() { return answered; }, keychainTimeoutMs);
 }
 
 } // namespace
@@ -46,13 +61,7 @@
 
         MasterCredentialStore store;
         MasterCredentialStore::Credentials read;
-        bool answered = false;
-        // The store's write and this read run in order in the same keychain service.
-        store.load(address, [&](const MasterCredentialStore::Credentials &credentials) {
-            read = credentials;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, keychainTimeoutMs);
+        QVERIFY(readStored(store, read));
         if (read.found) {
             QCOMPARE(read.password, QString::fromLatin1(password));
             store.remove(address);
@@ -67,6 +76,28 @@
         QCOMPARE(filesHolding(password), QStringList());
         NetworkHttpClient::instance().clearCredentials(address);
     }
+
+    // A password for the session only also makes the secret store forget the one remembered before.
+    void sessionPasswordForgetsTheRememberedOne()
+    {
+        NetworkMasterAccess access;
+        MasterCredentialStore store;
+        MasterCredentialStore::Credentials read;
+        access.provideCredentials(address, QStringLiteral("maintenance"), QString::fromLatin1(password), true);
+        QVERIFY(readStored(store, read));
+        // Where no secret store runs there is nothing to forget; the other checks hold all the same.
+        if (read.found)
+            QCOMPARE(read.password, QString::fromLatin1(password));
+
+        NetworkHttpClient::instance().clearCredentials(address);
+        access.provideCredentials(address, QStringLiteral("maintenance"), QString::fromLatin1(sessionPassword), false);
+        QVERIFY(NetworkHttpClient::instance().hasCredentials(address));
+        QVERIFY(readStored(store, read));
+        QVERIFY(!read.found);
+        QSettings().sync();
+        QCOMPARE(filesHolding(password), QStringList());
+        NetworkHttpClient::instance().clearCredentials(address);
+    }
 };
 
 OVINEX_TEST_MAIN(TestNetworkMasterAccess)
